An active note can be placed and sized with the mouse, but an arrow key that has no shortcut does nothing, so exact placement is hard and keyboard users are left out.

Let the arrow keys move the note in small steps that follow the DPI, and one pixel at a time with Ctrl. With Shift they should move its right or bottom edge instead, within the minimum and maximum tracking sizes. Holding the key should continue.

Configured shortcuts keep priority and still run once per press. Alt combinations stay as they are. Fixed-size notes, folded notes and notes being edited keep their size. A step must not take a reachable note's bar, or a barless note, off every work area.

OnKey has one job today. It leaves at once when bit 30 of lParam is set, collects Shift, Ctrl and Alt into `down`, and asks LookupShortcut whether the key and modifiers match an entry in the shortcut table. If they match, NoteCommand runs; if not, the key is dropped. An arrow key without a configured shortcut therefore has no effect on the note.

The fallback belongs right after the failed lookup. A user may already have bound an arrow key to a command, and that binding must keep its meaning. When LookupShortcut succeeds, the handler finishes there, whether or not the command actually runs. The arrow behaviour is reached only by a key and modifier combination that is ignored today.

The auto-repeat test is the one piece of existing logic that has to change shape. The early return is right for commands, because a held shortcut should not run its command again and again. It is wrong for moving, where holding the key is the natural way to cover a distance. I keep the bit as a local, `autoRepeat`, and apply it only to NoteCommand. A repeated message for a bound arrow key still matches the table and returns, so it neither runs the command again nor starts moving the note.

I could register new commands for the eight or more directions and let users bind them, but commands are dispatched elsewhere and the shortcut table holds only 30 entries. They would also inherit the once-per-press rule. A direct fallback needs no stored setting and works without configuration. CCheckWnd already offers its window, DPI, bar flags, fixed state and editing state publicly, so a file-local function that takes the note is enough, and the class declaration stays as it is.

For the step I take 8 pixels at 96 DPI, passed through ScaleToDpi with the note's DPI, so that it covers a similar distance on each monitor. At 120 DPI this is 10 pixels. Ctrl makes the step exactly one physical pixel, which is not scaled because its purpose is precise alignment. Shift selects resizing, and it combines with Ctrl for one-pixel resizing. A combination that includes Alt is left alone, since the system has its own uses for Alt.

Take a note at left 100, top 100, right 300, bottom 250 at 96 DPI, with no shortcut on the arrows. Right arrow currently fails the lookup and the rectangle stays the same. With the fallback, left becomes 108 and right becomes 308, while top and bottom do not change. Ctrl with Right gives 101 and 301 instead. Shift with Right leaves left at 100 and puts right at 308, so the width grows from 200 to 208.

Resizing needs limits. The WM_GETMINMAXINFO handler already says that a note is no narrower than 40 pixels at 96 DPI and no shorter than its bar. Windows does not necessarily apply that answer to a SetWindowPos call, because this depends on the window's style, so the key path has to clamp the size itself. I give the 40 a name, `kMinNoteWidth`, and use it in both places so that the mouse and the keyboard cannot drift apart. For example, a 44-pixel-wide note at 96 DPI stops at 40 on Shift with Left, although the plain step would give 36. The next press yields the same rectangle and returns without calling SetWindowPos.

An upper limit matters too, because a held Shift with Right would otherwise enlarge the window without end, and the painting bitmap probably grows with it. I use SM_CXMAXTRACK and SM_CYMAXTRACK, the system's default maximum tracking sizes. The width or height is clamped only on the axis of the pressed key, so a horizontal step never alters the height.

Some notes must not be resized at all. EdgeMask is documented to give no resize edge for a fixed note, or for a folded one whose bar is shown, and the keys follow the same rule. I also refuse while Editing() is true, since the edit box is placed for the current row geometry and would probably no longer fit it. Moving stays available in these states: the fixed setting is described as a fixed size, and a child window travels with its parent. Whether the mouse lets a fixed or locked note be dragged still has to be checked, so that both ways of moving agree.

Moving by key also makes it easy to push a note out of reach. KeepOnScreen already defines what must stay reachable: the strip of the title bar, at the bottom or the top, when the bar is shown, and otherwise the whole window. I extract that calculation into `GripOf` and let both paths use it, so KeepOnScreen passes the same grip to the core as before. I do not call KeepOnScreen after each step, because it needs a list of monitors and would jump the note back instead of simply stopping it at the edge.

The check itself enumerates the monitors that the new grip touches and asks whether one of their work areas intersects it. MonitorFromRect would be shorter, but it returns only one monitor, and a grip lying mostly over one monitor's taskbar may still meet another monitor's work area. The step is refused only when the present grip meets a work area and the new one would not. A note that is already out of reach can therefore be walked back, even if the first step is not yet enough to bring it in.

For example, take a single work area from 0,0 to 1920,1040 and an 18-pixel bar at the top of a note whose top is 1030. Down moves the top to 1038, where the bar still covers two rows of pixels of the work area. Another Down would put the bar at 1046 to 1064, so it is refused and the note stays at 1038. Ctrl with Down still allows one more pixel, to 1039. The same check covers resizing, because shrinking the height of a note with a bottom bar moves that bar.

The window is placed with SWP_NOZORDER and SWP_NOACTIVATE, as KeepOnScreen does, so a step changes neither stacking nor activation. After a resize I also call Repaint, because the bar and the wrapped rows depend on the width and a partial update could leave old pixels. A plain move needs no such call. A step onto a monitor with another DPI probably leads to the usual DPI message, and the next press then uses the note's new DPI.

A test should send WM_KEYDOWN to a note and compare window rectangles: one arrow press, a repeated press with bit 30 set, and an arrow bound to a command, which must run once and leave the fallback unused. It should also check that moving stops at the work area's edge. The modifiers come from GetAsyncKeyState, so Shift and Ctrl cases need real or injected key state, not just a message. With Shift held, the test should pin the minimum width, the bar's height as the minimum height, and the unchanged size of a fixed, a folded and an edited note.

@@ -1,7 +1,10 @@
 // The note window's procedure: painting, moving and resizing, activation,
-// keys and the close handling. One small handler per message.
+// keys (shortcuts, and the arrow keys that move and resize the note) and the
+// close handling. One small handler per message.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "core/app/shortcuts.h"
 #include "win/app/app_state.h"
@@ -23,6 +26,13 @@
 
 // Compared with WM_CLOSE's wParam in OnClose; it counts only when lParam is also the main window.
 constexpr WPARAM kQuietClose = 16;
+
+// The least width of a note, at 96 DPI, for the mouse and the arrow keys alike.
+constexpr int kMinNoteWidth = 40;
+
+// How far one press of an arrow key moves the note or its edge, at 96 DPI. With Ctrl the step is
+// one pixel at any DPI.
+constexpr int kArrowStep = 8;
 
 // Cursor shapes and system resize codes by edge mask.
 LPCWSTR CursorFor(EdgeCursor c) {
@@ -39,6 +49,95 @@
     default:
       return IDC_ARROW;
   }
+}
+
+// The part of a note window that must stay reachable. With the bar shown it is the bar's strip, at
+// the bottom or the top; otherwise it is the whole window.
+FrameRange GripOf(const FrameRange& window, std::uint8_t bar, int barHeight) {
+  FrameRange grip = window;
+  if (bar & kBarShown) {
+    if (bar & kBarBottom)
+      grip.top = grip.bottom - barHeight;
+    else
+      grip.bottom = grip.top + barHeight;
+  }
+  return grip;
+}
+
+// What MeetsWorkArea looks for and whether it was found.
+struct GripSearch {
+  RECT grip;
+  bool met;
+};
+
+// Called for each monitor the grip touches; stops at the first whose work area it meets.
+BOOL CALLBACK MeetsWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto* search = reinterpret_cast<GripSearch*>(data);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT common{};
+  if (GetMonitorInfoW(monitor, &info) && IntersectRect(&common, &search->grip, &info.rcWork))
+    search->met = true;
+  return search->met ? FALSE : TRUE;
+}
+
+bool GripOnWorkArea(const FrameRange& grip) {
+  GripSearch search{RECT{grip.left, grip.top, grip.right, grip.bottom}, false};
+  EnumDisplayMonitors(nullptr, &search.grip, MeetsWorkArea, reinterpret_cast<LPARAM>(&search));
+  return search.met;
+}
+
+// The direction of an arrow key; (0, 0) for any other key.
+POINT ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-1, 0};
+    case VK_RIGHT:
+      return POINT{1, 0};
+    case VK_UP:
+      return POINT{0, -1};
+    case VK_DOWN:
+      return POINT{0, 1};
+    default:
+      return POINT{0, 0};
+  }
+}
+
+// One step of an arrow key: moves the note, or with Shift its right or bottom edge. Does nothing
+// for other keys and while Alt is held.
+void StepByArrow(CCheckWnd& note, WPARAM key, std::uint8_t down) {
+  const POINT direction = ArrowDirection(key);
+  if ((direction.x == 0 && direction.y == 0) || (down & kShortcutAlt)) return;
+  const int step = (down & kShortcutCtrl) ? 1 : ScaleToDpi(kArrowStep, note.Dpi());
+  const int dx = direction.x * step, dy = direction.y * step;
+  const std::uint8_t bar = note.BarFlags();
+  const LayoutRect w = WindowRectOf(note.Window());
+  const FrameRange from{w.left, w.top, w.right, w.bottom};
+  FrameRange to = from;
+  const bool resize = (down & kShortcutShift) != 0;
+  if (resize) {
+    // The notes the mouse cannot resize keep their size here too, and so does one being edited,
+    // because its edit box is placed for the present size.
+    const bool folded = (bar & kBarShown) && (bar & kBarFolded);
+    if (note.Fixed() || folded || note.Editing()) return;
+    if (dx != 0)
+      to.right = to.left + std::clamp(from.right - from.left + dx, ScaleToDpi(kMinNoteWidth, note.Dpi()),
+                                      GetSystemMetrics(SM_CXMAXTRACK));
+    if (dy != 0)
+      to.bottom = to.top + std::clamp(from.bottom - from.top + dy, note.BarHeight(),
+                                      GetSystemMetrics(SM_CYMAXTRACK));
+  } else {
+    to = FrameRange{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+  }
+  if (to == from) return;
+  // A step never takes the grip off every work area; a note already out of reach may still be
+  // brought back step by step.
+  if (GripOnWorkArea(GripOf(from, bar, note.BarHeight())) &&
+      !GripOnWorkArea(GripOf(to, bar, note.BarHeight())))
+    return;
+  SetWindowPos(note.Window(), nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (resize) note.Repaint();
 }
 
 }  // namespace
@@ -213,15 +312,7 @@
   if (!window_) return;
   const LayoutRect w = WindowRectOf(window_);
   const FrameRange window{w.left, w.top, w.right, w.bottom};
-  FrameRange grip = window;
-  // With the bar shown, the part that must stay reachable is the bar's strip, at the bottom or the
-  // top; otherwise it is the whole window.
-  if (settings_.bar & kBarShown) {
-    if (settings_.bar & kBarBottom)
-      grip.top = grip.bottom - BarHeight();
-    else
-      grip.bottom = grip.top + BarHeight();
-  }
+  const FrameRange grip = GripOf(window, settings_.bar, BarHeight());
   const FrameRange placed = varnel::KeepOnScreen(window, grip, monitors);
   if (placed == window) return;
   SetWindowPos(window_, nullptr, placed.left, placed.top, placed.right - placed.left,
@@ -265,7 +356,7 @@
 
 void CCheckWnd::OnKey(WPARAM key, LPARAM lParam) {
   // Bit 30 is the previous key state; when it is set, the key was already down.
-  if (lParam & (1 << 30)) return;  // auto-repeat
+  const bool autoRepeat = (lParam & (1 << 30)) != 0;
   std::uint8_t down = 0;
   // Modifiers are read from the live keyboard state and combined into the bits LookupShortcut
   // compares.
@@ -273,7 +364,13 @@
   if (GetAsyncKeyState(VK_CONTROL) < 0) down |= kShortcutCtrl;
   if (GetAsyncKeyState(VK_MENU) < 0) down |= kShortcutAlt;
   int command = 0;
-  if (LookupShortcut(App().options->shortcuts, static_cast<int>(key), down, command)) NoteCommand(command);
+  if (LookupShortcut(App().options->shortcuts, static_cast<int>(key), down, command)) {
+    // A shortcut runs once, however long its key is held.
+    if (!autoRepeat) NoteCommand(command);
+    return;
+  }
+  // An arrow key without a shortcut moves or resizes the note, again and again while it is held.
+  StepByArrow(*this, key, down);
 }
 
 // The flag is set before the synchronous send, so OnClose destroys the note instead of hiding it.
@@ -341,8 +438,9 @@
       break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      // The note can be no narrower than 40 pixels at 96 DPI, scaled, and no shorter than its bar.
-      info->ptMinTrackSize.x = ScaleToDpi(40, note->dpi_);
+      // The note can be no narrower than kMinNoteWidth, scaled, and no shorter than its bar;
+      // StepByArrow keeps the same limits.
+      info->ptMinTrackSize.x = ScaleToDpi(kMinNoteWidth, note->dpi_);
       info->ptMinTrackSize.y = note->BarHeight();
       return 0;
     }
